A text whose glyphs overhang their cell a long way, such as a letter with a tall stack of combining marks, gets no glyph runs today, even when its pixels are plain black and white. Its stamp is therefore useless for fast drawing, and a chart that shows the text repeatedly has to shape it again each time. Such texts should get their runs too, as long as the extra room they need stays within a modest bound. Texts with grey or coloured pixels should still yield nothing, without being drawn more often than needed.

renderRuns() draws the text once, white on black, into an image with a fixed margin around the cell. The margin is 2 * (pixelSize + 2), so a 12-pixel font gets 28 pixels on every side. The scan then gives up with std::nullopt as soon as it meets a set pixel on the first row, the last row or the first column, or a run that ends at the last column. That refusal is right for one drawing, because a glyph that touches the border may continue outside it.

The trouble is that the refusal is final. A pixel that is neither white nor black and a pixel that touches the border share the same condition and the same return value, although they mean different things. The first says that runs cannot represent this text at all. The second says only that the image was too small. Ordinary letters stay well inside 28 pixels, but stacked combining marks can climb further than that.

The need comes from how the canvas uses stamps. It asks for runsOnceRepeated() when it writes to a 32-bit image, and otherwise leaves the text to a painter. The header describes missing runs as the sign of glyphs that are not plain on and off pixels, or of a text too long to keep. An overhanging but plain text is neither, so giving it runs brings the behaviour closer to that description.

I therefore separate the two outcomes. One function draws into a room of a given margin and reports whether the runs are complete, the glyphs reach the edge, or a pixel is not plain. renderRuns() keeps its signature and its width and margin checks, and decides what to do with the result. It doubles the margin and draws again only after the edge was reached. Grey or coloured pixels end the attempt at once, since more room does not make them plain.

The simplest alternative is a larger fixed margin, but every text would then pay for a bigger image to fill and scan, although few need it. Another is to ask QFontMetrics for the bounding rectangle and size the room from that. This would lay out every text once more, and I would still want the edge check in case the drawn pixels differ from the measured ones. Growing after the check fails leaves the ordinary text at one drawing with the same first margin as today.

The growth needs a bound, because the image grows in both directions. I set the widest retry margin to 512. With a 12-pixel font the margins are 28, 56, 112, 224 and 448, and the next one, 896, is not tried. The bound applies to retries only. A large font whose first margin is already above 256 gets its single drawing exactly as now, and the existing comparison with widestStamp still guards that first margin.

Take a 12-pixel font and a text whose marks form an unbroken column up to 40 rows above the cell. Today row 0 of the image stands for row -28 of the cell, so the scan finds a set pixel there and returns std::nullopt. With the new code the second room has a margin of 56, and the top of the marks lands on image row 16. The run is stored with y equal to 16 - 56, which is -40. If the marks rose 500 rows instead, all five rooms would be touched at the top and the result would still be std::nullopt.

Two details of the scan matter. A grey pixel that lies on the border must count as not plain rather than as reaching the edge, so the colour test comes first. A scan may also stop at the border before it meets a grey pixel further down. A larger room then finds that pixel and ends the attempt, or the bound ends it first, so the result is the same and costs one extra drawing for each further room tried. The runs collected before an early return are incomplete, so each drawing has to start by clearing the vector.

Because runs are stored relative to the cell by subtracting the margin from row and column, the margin used for the drawing must also be the one subtracted. Passing it as a parameter guarantees this for every room. Rows and columns further outside the cell will now occur, and the header already allows negative values. The canvas probably clips each run to its image, but that is worth checking for a text near the top border. The edge check itself still looks only at the outermost pixels, as it does today.

A test should take a text with enough combining marks to pass the first margin, in a font drawn without antialiasing, and compare its runs with the pixels of the same text painted into a generously large image. It should also check that an ordinary word gives the same runs as before and that an antialiased font still gives nothing. The marks depend on the installed fonts, so the test should first confirm that the painted text really rises above the first margin.

@@ -1,7 +1,8 @@
 /*
  * Caches per thread, keyed by font attributes and text, a TextStamp measured with QFontMetrics
  * and, on demand, its glyph pixels as horizontal runs found by drawing the text white on black
- * into an image padded by a margin. of() and textCellHeight() share the thread_local Stamps, and
+ * into an image padded by a margin, which is doubled, up to a bound, while the glyphs reach the
+ * image's edge. of() and textCellHeight() share the thread_local Stamps, and
  * each of its two maps is cleared as a whole once it holds stampsKept entries. runsOnceRepeated()
  * hands out nothing on a stamp's first request and renders only from the second on.
  */
@@ -23,6 +24,9 @@
 // A text wider than this is drawn by the painter: its stamp would take more memory than
 // drawing it again costs.
 constexpr std::int32_t widestStamp = 4096;
+// The widest margin a text is drawn again with after its glyphs reached the edge of a smaller
+// room: the image grows in both directions, so the growth has to end somewhere.
+constexpr int widestRetryMargin = 512;
 // The bound on each of the two maps; reaching it clears the whole map rather than dropping single
 // entries.
 constexpr std::size_t stampsKept = 512;
@@ -71,15 +75,17 @@
     return kept;
 }
 
-// The text drawn in white on black, with room around it for any overhang; nothing when a
-// pixel is neither (grey levels, colour) or the glyphs reach the edge of the room.
-std::optional<std::vector<TextStamp::Run>> renderRuns(const TextStamp& stamp, const QString& text)
-{
-    // Room on every side for glyphs that overhang the cell: with a 12-pixel font the margin is 2 x
-    // (12 + 2) = 28.
-    const int margin = 2 * (stamp.font().pixelSize() + 2);
-    if (stamp.width() < 0 || stamp.width() > widestStamp || margin > widestStamp)
-        return std::nullopt;
+// How drawing a text into a room of one size ended.
+enum class RoomResult {
+    Complete, // the runs hold every pixel found, and none touches the edge
+    ReachesEdge, // a glyph touches the edge, so more of it may lie outside
+    NotPlain, // a pixel is neither white nor black (grey levels, colour)
+};
+
+// Draws the text in white on black with `margin` pixels of room on every side of its cell and
+// collects the set pixels in `runs`, which are of use only when the result is Complete.
+RoomResult drawInRoom(const TextStamp& stamp, const QString& text, int margin, std::vector<TextStamp::Run>& runs)
+{
     QImage room(stamp.width() + 2 * margin, stamp.height() + 2 * margin, QImage::Format_RGB32);
     constexpr QRgb off = 0xFF000000, on = 0xFFFFFFFF;
     room.fill(off);
@@ -89,7 +95,8 @@
         painter.setPen(QColor(on));
         painter.drawText(QPoint(margin, margin + stamp.ascent()), text);
     }
-    std::vector<TextStamp::Run> runs;
+    // A smaller room may have left the runs found before its edge was reached.
+    runs.clear();
     const int w = room.width(), h = room.height();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(room.constScanLine(y));
@@ -98,22 +105,45 @@
                 ++x;
                 continue;
             }
-            // A pixel that is neither colour means antialiasing or colour; a set pixel on the
-            // image's first or last row or in its first column means the glyphs reached the room's
-            // edge.
-            if (row[x] != on || y == 0 || y == h - 1 || x == 0)
-                return std::nullopt;
+            // Antialiasing or colour, tested before the edge: more room would not make it plain.
+            if (row[x] != on)
+                return RoomResult::NotPlain;
+            // A set pixel on the image's first or last row or in its first column means the glyphs
+            // reached the room's edge.
+            if (y == 0 || y == h - 1 || x == 0)
+                return RoomResult::ReachesEdge;
             const int start = x;
             while (x < w && row[x] == on)
                 ++x;
             // A run that reaches the last column also touched the edge.
             if (x == w)
-                return std::nullopt;
+                return RoomResult::ReachesEdge;
             // Stored relative to the cell's top-left corner, which lies at (margin, margin) in the
             // room.
             runs.push_back({ y - margin, start - margin, x - margin });
         }
     }
+    return RoomResult::Complete;
+}
+
+// The runs of the text's set pixels; nothing when a pixel is neither white nor black, the text is
+// too wide, or the glyphs reach the edge of every room tried.
+std::optional<std::vector<TextStamp::Run>> renderRuns(const TextStamp& stamp, const QString& text)
+{
+    // Room on every side for glyphs that overhang the cell: with a 12-pixel font the first margin
+    // is 2 x (12 + 2) = 28.
+    int margin = 2 * (stamp.font().pixelSize() + 2);
+    if (stamp.width() < 0 || stamp.width() > widestStamp || margin > widestStamp)
+        return std::nullopt;
+    std::vector<TextStamp::Run> runs;
+    RoomResult result = drawInRoom(stamp, text, margin, runs);
+    // Few texts overhang this far (stacked combining marks do), so only they pay for more room.
+    while (result == RoomResult::ReachesEdge && 2 * margin <= widestRetryMargin) {
+        margin *= 2;
+        result = drawInRoom(stamp, text, margin, runs);
+    }
+    if (result != RoomResult::Complete)
+        return std::nullopt;
     return runs;
 }
 
